When a file is saved, its new version should take the old one's place unless it cannot be given the same metadata. Today GiveMetadata also reports failure when the new file already has what it needs. It sets each extended attribute and the permissions regardless, and the system may refuse those calls even when they would change nothing, for example for a security label or on a mount with a fixed owner. The save then needlessly falls back to rewriting in place. Metadata that already matches should count as given; a refusal to set anything that differs must still be reported as failure.

GiveMetadata has to answer one question for its caller: does the new file now have what the old one has? If it returns false, the old file is rewritten in place, which keeps its metadata but gives up the rename. A false answer is therefore right only when something is really missing on the new file. The present code answers a slightly different question, namely whether every call that sets something succeeds.

The first place where the two questions differ is the loop in CopyAttributes. It reads each attribute from `old` and passes it straight to `fsetxattr` on `fd`, and any error makes the function return false. Some attributes are filled in by the kernel when a file is created, and `security.selinux` is the usual one. A new file in the same folder often gets the same label as the old file. Setting a label needs its own permission, though, and the kernel checks that permission even if the value would not change. A confined process can thus be refused an operation that has no effect.

The second place is the closing `fchmod`. Only the owner of a file or a privileged process may change its mode. On a FAT mount, the owner and mode are fixed by the mount options, so a user who can create files there need not own them. The new file then has the same permissions as the old one from the start, but `fchmod` still fails with EPERM and GiveMetadata returns false.

The fix is to compare before setting. For attributes, I read the value from the old file, read the same name from the new file, and call `fsetxattr` only if the new file lacks the attribute or has another value. For permissions, I compare the new file's mode bits with `RewrittenMode(st)` and call `fchmod` only if they differ. The in-place path in AtomicFile.cpp already does the latter: it skips `fchmod` when `RewrittenMode(st)` equals `st.st_mode & 07777`.

The obvious alternative is to tolerate EPERM or EACCES from the two calls. I reject it because those errors are the same whether the value matches or not, so a file with a different label or mode would be accepted as a faithful replacement. Skipping every name that starts with `security.` has the same defect, and it would also stop copying labels that differ and may be set. Comparing values needs no list of names or error codes.

Two labels show the effect. Suppose that both files have the same `security.selinux` value and the process may not relabel. Today `fsetxattr` fails, CopyAttributes returns false and the replacement is abandoned. With the comparison, HasAttribute returns true, the call is skipped and the loop goes on. If the old file instead has `user.tag` with the value `work` and the new file has no such attribute, HasAttribute returns false and `fsetxattr` is called with those 4 bytes, as it is now.

For permissions, take an old file with mode 0755 on a FAT mount owned by root, written by an ordinary user. The new file also has 0755. Today `fchmod(fd, 0755)` fails and the result is false; with the check, HasMode returns true and `fchmod` is not called. On an ordinary file system, if the new file starts with 0600 and the old one has 0644, the modes differ, so `fchmod` runs and its result still decides.

Some details need care. The mode must be read after the attributes are copied, because setting an access list can change the group bits, so a `stat` taken earlier would not do. The comparison uses 07777, so a stray set-user or set-group mark on the new file counts as a difference and leads to `fchmod`. An attribute with an empty value must not be confused with a missing one, which is why ReadAttribute returns a bool and delivers the value separately. If reading from the new file fails for any reason, HasAttribute returns false and the attribute is set as before. Likewise, a failing `fstat` in HasMode leads to `fchmod`. A failure to read from the old file still makes CopyAttributes return false.

Tests should check that GiveMetadata returns true for a new file that already has the same attributes and mode, and that missing or different values, an empty one included, end up on the new file. They should also check that a differing mode is corrected. The refusals themselves depend on the security policy or the mount, so an ordinary unit test probably cannot provoke them; a FAT mount with a foreign owner is the simplest setup for checking the mode case by hand.

@@ -12,9 +12,33 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 
+// Reads the extended attribute `name` of the file behind `fd` into `value`. False when the file
+// has no such attribute or it cannot be read; an empty value is a value like any other.
+bool ReadAttribute(int fd, const QByteArray& name, QByteArray& value)
+{
+    const ssize_t length = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (length < 0)
+        return false;
+    value = QByteArray(qsizetype(length), '\0');
+    const ssize_t read = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+    if (read < 0)
+        return false;
+    value.truncate(read);
+    return true;
+}
+
+// Whether the file behind `fd` already has the extended attribute `name` with this very value.
+bool HasAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    QByteArray present;
+    return ReadAttribute(fd, name, present) && present == value;
+}
+
 // Every extended attribute of the file behind `old` onto `fd`, and no access list where it has
 // none: a new file takes its folder's default list, which would open it to whoever that list
-// names. A file system without attributes has none to keep and gives none.
+// names. An attribute the new file already has with the same value is not set again, for the
+// system may refuse that even where it changes nothing (a security label, for one). A file
+// system without attributes has none to keep and gives none.
 bool CopyAttributes(int old, int fd)
 {
     const ssize_t size = ::flistxattr(old, nullptr, 0);
@@ -31,15 +55,20 @@
     for (const QByteArray& name : attributes) {
         if (name.isEmpty())
             continue;
-        const ssize_t length = ::fgetxattr(old, name.constData(), nullptr, 0);
-        if (length < 0)
+        QByteArray value;
+        if (!ReadAttribute(old, name, value))
             return false;
-        QByteArray value(qsizetype(length), '\0');
-        const ssize_t read = ::fgetxattr(old, name.constData(), value.data(), size_t(value.size()));
-        if (read < 0 || ::fsetxattr(fd, name.constData(), value.constData(), size_t(read), 0) != 0)
+        if (!HasAttribute(fd, name, value) && ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return false;
     }
     return true;
+}
+
+// Whether the file behind `fd` already has exactly the permissions `mode`.
+bool HasMode(int fd, mode_t mode)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
 }
 
 } // namespace
@@ -68,7 +97,10 @@
     const bool copied = same && CopyAttributes(old, fd);
     if (old >= 0)
         ::close(old);
-    return copied && ::fchmod(fd, RewrittenMode(st)) == 0;
+    // Looked at only now, since an access list changes the permissions. Where a mount fixes the
+    // owner, they cannot be set by another user, but they are the same from the start.
+    const mode_t mode = RewrittenMode(st);
+    return copied && (HasMode(fd, mode) || ::fchmod(fd, mode) == 0);
 }
 
 } // namespace qm
